The chain hand-over tests leave parts of the documented behaviour unchecked. A successful hand-over is checked on one cell of the screen, and the colours are not checked. The reader is only fed files from our own writer, so a layout mistake shared by both would pass. After a refused file, only the first cell is compared, and the cursor is not. Please cover the whole text page, the colours, the documented file layout in both directions, a screen with a different number of rows, and an untouched screen and cursor after a bad file. Also check that a refused FIFO stays in place.

The hand-over restores a complete text screen, yet the main success test looks at very little of it. It checks that the first character is `'Z'`, that its attribute is `0x1E`, and that the cursor is at row 5, column 7. A text page of 80 by 25 cells takes 4000 bytes, so two bytes out of 4000 are compared. A copy that stopped after the first row would satisfy those checks.

The colours are a second gap. The state built by the fixture has a background of 1, and the main success test never asks what became of it. It reads cells and the cursor, but the attribute in a cell comes from the cell data, not from the foreground and background bytes. If the reader dropped those two bytes or swapped them, the test would not notice.

The third gap is the file format. The success tests hand `rt_chain_handover` whatever `chain_handover_file_bytes` produced, so reader and writer are only checked against each other. If both put rows before columns, or background before foreground, the round trip would still work. The layout is documented field by field in `chain_handover.h`, and the file is by design written by one program and read by another. The documented layout is therefore what the tests should hold on to.

I close that gap by putting the file together in the test itself. `append_int32` writes a 32-bit value in little-endian order, and `bytes_by_hand` places the fields in the documented order without calling the production writer. For a directory of 20 bytes the result is 4 + 4 + 20 + 4 + 4 + 4000 + 4 + 4 = 4044 bytes. The alternative would be a literal byte string, but the directory varies from run to run, and nobody could review 4000 cell bytes in a literal.

One test then feeds such a file to the reader. The first and last integers are documented as ignored, so I give them the values `0x01020304` and `0xFFFFFFFF`, which no reader would take for a sensible default. The hand-over must still succeed, move to the directory and place the cursor at row 5, column 7. This pins the word "ignored" as well as the field order.

The other direction needs a separate test, because the reader accepting my bytes says nothing about what the writer emits. I compare the writer's result with the hand-made bytes in size and in content, except for the first four and last four bytes. Their values are not documented, so insisting on particular ones would invent a rule. Everything between them has a documented meaning and must match exactly.

The screen used for the layout tests also matters. A page that is mostly blanks is a poor witness, since the start-up screen is probably blank too, and cells that were never copied would look correct. `screen_with_pattern` therefore fills every cell with a letter that repeats after 26 cells and an attribute that repeats after 127. The pair repeats only after 3302 cells, so no two of the 2000 cells are alike. A shifted, shortened or transposed copy then fails the comparison of the whole page.

For the colours I print one character after the hand-over and look at the page. There is no query for the current colours among the screen functions, and printing is what a BASIC program does next anyway. With the cursor at row 5, column 7, the character belongs at byte (4 * 80 + 6) * 2 = 652 of the page. Foreground 14 and background 1 make the attribute 14 + 16 = 30, which is `0x1E`. If the colours stayed at the usual 7 on 0, the attribute would be `0x07` and the comparison would fail. I also expect the cursor at column 8 of the same row afterwards.

The string for that print comes from `rt_string_literal`, which is a temporary. `rt_print` leaves its argument to the statement's clean-up, so the test calls `rt_temp_cleanup` itself, as generated code probably does after a statement. Calling `put_char` directly would avoid the string, but `rt_print` is the statement that programs use, so it is the better thing to pin.

The test with the bare suffix has a smaller gap. It checks that no error is pending and that the command becomes empty, but a reader that merely cut the suffix off would pass it. I add that the current directory is the target, that the file is gone and that the screen is the one from the file.

The bad-file cases promise that nothing changes, but in the loop the screen check is again a single cell compared with `0x20`. I take a snapshot of the whole page and of the cursor before the first case and compare both after each one. Suppose a reader moved the cursor before it found the file too short. The present check would still see `0x20` in the first cell, while the snapshot would differ. The existing check on that cell stays, because it also states what the value is.

The order inside the loop needs some care. According to `shared_flags.h`, every runtime function returns at once while an error is pending. `rt_csrlin` and `rt_pos` would then probably report nothing useful straight after the failed hand-over. The cursor checks therefore come after `pending_error` is set back to 0, while the page comparison reads memory directly and can stay beside the other checks.

The table also has a case for another screen, but that state differs only in its 40 columns. A reader that compared columns and forgot rows would get through it. I add a state with 80 columns and 50 rows whose cell data has the matching 8000 bytes. The file is complete, so its height is what makes it unsuitable. The documented result for values that do not fit the screen is error 5, the same as for the narrow screen.

Finally, the FIFO is removed right after the error and the command are checked, and the result of `std::remove` is not looked at. Whether the refused FIFO was still there goes unnoticed, although the test's comment says that it is left where it is. The `exists` helper is no use here, because it opens the file, and opening a FIFO for reading blocks until somebody writes to it. I use `lstat` and `S_ISFIFO` instead, and I also check that the current directory is unchanged. `sys/stat.h` already has to be there for `mkfifo`, so nothing new is included.

@@ -61,7 +61,43 @@
     s.background = 1;
     return s;
   }
+  // Every cell holds a (character, attribute) pair no other cell holds, so a
+  // page copied short, shifted or by columns cannot look right.
+  static ChainScreenState screen_with_pattern() {
+    ChainScreenState s = screen_with_mark();
+    for (size_t i = 0; i < s.cells.size(); i += 2) {
+      s.cells[i] = static_cast<uint8_t>('A' + i / 2 % 26);
+      s.cells[i + 1] = static_cast<uint8_t>(1 + i / 2 % 127);
+    }
+    return s;
+  }
   bool exists(const std::string& name) const { return std::ifstream(file_path(name)).good(); }
+  // Text page 0 as the emulated memory holds it.
+  static std::vector<uint8_t> text_page() {
+    const uint8_t* page = low_memory_at(mem::text_pages);
+    return std::vector<uint8_t>(page, page + 80 * 25 * 2);
+  }
+
+  static void append_int32(std::string& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  // A hand-over file put together from the layout in chain_handover.h and
+  // not by chain_handover_file_bytes, so that a mistake the reader and the
+  // writer share shows. `first` and `last` are the two ignored integers.
+  static std::string bytes_by_hand(const std::string& directory, const ChainScreenState& s,
+                                   uint32_t first, uint32_t last) {
+    std::string bytes;
+    append_int32(bytes, first);
+    append_int32(bytes, static_cast<uint32_t>(directory.size()));
+    bytes += directory;
+    append_int32(bytes, static_cast<uint32_t>(s.columns));
+    append_int32(bytes, static_cast<uint32_t>(s.rows));
+    bytes.append(s.cells.begin(), s.cells.end());
+    for (const uint8_t value : {s.cursor_row, s.cursor_column, s.foreground, s.background})
+      bytes += static_cast<char>(value);
+    append_int32(bytes, last);
+    return bytes;
+  }
 
   std::string suffix() const { return std::string(chain_tag) + name_; }
 
@@ -79,6 +115,7 @@
   EXPECT_FALSE(exists(name_));
   EXPECT_EQ(low_memory.bytes[mem::text_pages], 'Z');
   EXPECT_EQ(low_memory.bytes[mem::text_pages + 1], 0x1E);
+  EXPECT_EQ(text_page(), screen_with_mark().cells);
   EXPECT_EQ(rt_csrlin(), 5);
   EXPECT_EQ(rt_pos(0), 7);
 }
@@ -89,6 +126,49 @@
   rt_chain_handover();
   EXPECT_EQ(shared_flags.pending_error.load(), 0);
   EXPECT_EQ(command_line.command, "");
+  EXPECT_EQ(current_directory(), target_dir_);
+  EXPECT_FALSE(exists(name_));
+  EXPECT_EQ(text_page(), screen_with_mark().cells);
+}
+
+// What the program prints next goes on where the other one stopped, in the
+// colours it had set.
+TEST_F(ChainHandover, PrintingGoesOnAtTheCursorInTheRestoredColours) {
+  write_file(name_, chain_handover_file_bytes(target_dir_, screen_with_mark()));
+  command_line.command = suffix();
+  rt_chain_handover();
+  ASSERT_EQ(shared_flags.pending_error.load(), 0);
+  rt_print(rt_string_literal("Q", 1), 0);
+  rt_temp_cleanup(1, 0);
+  std::vector<uint8_t> expected = screen_with_mark().cells;
+  const size_t cell = ((5 - 1) * 80 + (7 - 1)) * 2;
+  expected[cell] = 'Q';
+  expected[cell + 1] = 0x1E;  // 14 on 1
+  EXPECT_EQ(text_page(), expected);
+  EXPECT_EQ(rt_csrlin(), 5);
+  EXPECT_EQ(rt_pos(0), 8);
+}
+
+TEST_F(ChainHandover, TheReaderTakesTheDocumentedLayout) {
+  const ChainScreenState screen = screen_with_pattern();
+  write_file(name_, bytes_by_hand(target_dir_, screen, 0x01020304, 0xFFFFFFFF));
+  command_line.command = "x " + suffix();
+  rt_chain_handover();
+  EXPECT_EQ(shared_flags.pending_error.load(), 0);
+  EXPECT_EQ(command_line.command, "x");
+  EXPECT_EQ(current_directory(), target_dir_);
+  EXPECT_EQ(text_page(), screen.cells);
+  EXPECT_EQ(rt_csrlin(), 5);
+  EXPECT_EQ(rt_pos(0), 7);
+}
+
+// The first and the last integer are free; all between them is laid down.
+TEST_F(ChainHandover, TheWriterProducesTheDocumentedLayout) {
+  const ChainScreenState screen = screen_with_pattern();
+  const std::string expected = bytes_by_hand(target_dir_, screen, 0, 0);
+  const std::string written = chain_handover_file_bytes(target_dir_, screen);
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_EQ(written.substr(4, written.size() - 8), expected.substr(4, expected.size() - 8));
 }
 
 TEST_F(ChainHandover, OrdinaryCommandLinesAreLeftAlone) {
@@ -111,6 +191,12 @@
   ChainScreenState narrow = screen_with_mark();
   narrow.columns = 40;
   narrow.cells.resize(40 * 25 * 2);
+  ChainScreenState tall = screen_with_mark();
+  tall.rows = 50;
+  tall.cells.resize(80 * 50 * 2);
+  const std::vector<uint8_t> page_before = text_page();
+  const int32_t row_before = rt_csrlin();
+  const int32_t column_before = rt_pos(0);
   std::string huge_path = good;
   huge_path[4] = '\x7f';  // a directory length of 2 GB
   huge_path[7] = '\x7f';
@@ -130,6 +216,7 @@
       {"only the first integer", name_, true, good.substr(0, 4), 62},
       {"no closing integer", name_, true, good.substr(0, good.size() - 4), 62},
       {"another screen", name_, true, chain_handover_file_bytes(target_dir_, narrow), 5},
+      {"another number of rows", name_, true, chain_handover_file_bytes(target_dir_, tall), 5},
       {"absurd path length", name_, true, huge_path, 5},
   };
   for (const auto& c : cases) {
@@ -143,12 +230,16 @@
     EXPECT_EQ(command_line.command, command);
     EXPECT_EQ(current_directory(), start_dir_);
     EXPECT_EQ(low_memory.bytes[mem::text_pages], 0x20);
+    EXPECT_EQ(text_page(), page_before);
     if (c.file) {
       EXPECT_TRUE(exists(c.name));
       std::remove(file_path(c.name).c_str());
     }
     shared_flags.pending_error.store(0);
     shared_flags.event_flag.store(0);
+    // Only now: runtime functions return at once while an error is pending.
+    EXPECT_EQ(rt_csrlin(), row_before);
+    EXPECT_EQ(rt_pos(0), column_before);
   }
 }
 
@@ -163,6 +254,11 @@
   rt_chain_handover();
   EXPECT_EQ(shared_flags.pending_error.load(), 64);
   EXPECT_EQ(command_line.command, command);
+  EXPECT_EQ(current_directory(), start_dir_);
+  // Not exists(): opening a FIFO that nobody writes to would block.
+  struct stat info;
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
   std::remove(path.c_str());
   shared_flags.pending_error.store(0);
 
